Two kinds of colour get lost when RTF becomes XML. Highlighted text comes out like any other text, because its background colour is dropped. And when a text opens in a colour, later text without a colour of its own gets no mark, so it reads as if it still had the opening colour.

Please write a highlight as a `background` attribute (`#rrggbb`) on the `font` element, even for the opening text. Also give uncoloured text after a coloured opening its black `color`. Face, size and explicit text colours should be written as they are today.

AddRun decides what the font element of a run says. Today it compares three things with the format at the start of the text: the first font family, the point size and the foreground colour. Everything the run's QTextCharFormat holds beyond these three and the wrapping elements such as b and i is ignored. The background brush is one of the ignored properties, so a highlight leaves no trace in the XML.

The information is there to be used. The description of ReadRtf says that it understands text and background colours, so a highlighted run probably arrives with its BackgroundBrush property set. The loss happens in AddRun, and this is the right place to mend it.

The second loss sits in the condition for otherColor. It first asks format.hasProperty(QTextFormat::ForegroundBrush) and only then compares the colours. A run without that property can therefore never get a color attribute, whatever the opening looks like. That is harmless while the opening has no colour either, but it is wrong as soon as the opening is coloured, because missing attributes mean "like the opening".

Take a paragraph whose first run is red, #ff0000, and whose second run sets no foreground. Under the present lines, otherColor is false for the first run because it equals the defaults, and false for the second because the property is missing. If face and size agree too, neither run gets a font element, and a reader of the XML cannot tell where the red ends. Under the new lines the second run's colour is black, it differs from red, and the run is wrapped in a font element with color="#000000".

Black is not an arbitrary choice here. For a missing property, foreground() answers a default brush, whose colour is black. The present comparison already relies on this: in a text without a colour at the start, an explicitly black run equals defaults.foreground().color() and gets no attribute. Dropping the hasProperty test for the colour makes the same convention hold in the other direction. A text that never sets a colour still compares black with black and gets no color attribute.

For the highlight I have to choose between two rules: relative to the opening, like the face, or absolute, like bold and italic. A relative rule would drop the highlight of a text that opens highlighted, which is the very loss I want to end. It would also need some value for "no highlight any more", and no #rrggbb colour says that. So the background is absolute: a run with a highlight says so, and a run without one says nothing.

As an example, take a run highlighted in yellow, #ffff00, inside text of one face, size and colour. Today all three conditions are false and the run gets no font element. With the new lines it gets a font element with background="#ffff00" and no other attribute. If the yellow run is the very first one, the result is the same, because the plain look is not consulted for the background.

I put the colour on the font element instead of inventing a separate element for it. The font element already carries the text colour, and an extra attribute leaves the nesting of font, b, i and the others alone wherever a font element exists today. Consumers still notice one thing: a run that had no font element before now gets one when it is highlighted, or when it falls back to black after a coloured opening. A bold highlighted run then becomes font around b instead of a bare b. This follows from what the task wants, and it is the same shape that a bold run in another face has today.

Not every background brush is a highlight. A format without the property answers a brush with the style Qt::NoBrush, and that must give nothing. A fully transparent colour needs the same treatment: it shows nothing on screen, yet name() leaves the alpha channel out, so Qt::transparent would be written as #000000, a black bar behind the text. LookOf therefore keeps the background only when the brush has a style and the alpha is above zero. Otherwise the QColor stays invalid, and isValid() is the only question left for the writer.

With four properties and two different rules, the inline conditions in AddRun become hard to follow, so I gather what a font element can express in a small struct, TLook. LookOf fills it from a QTextCharFormat, and AddFont compares a run's look with the plain one and answers the node that takes the content. AddRun then starts with one call and goes on to the wraps as before. Encode computes the plain look once before the loop, so the family list of the opening format is no longer extracted again for every run.

Face and size must behave exactly as they do now. The face still needs a non-empty family that differs from the opening one. The size is a std::optional that is set only when the format has FontPointSize, and it is compared with the plain size or 0 when that is missing, which is what fontPointSize() answers for a missing property today. I do not extend the colour's new rule to the size, because there is no point size to write for a format that names none, and size="0" would be nonsense.

An empty first block keeps its special case: its own character format stands in for the missing fragment, only now it passes through LookOf. Some comments have to follow the code. The introduction of the file and the comment above the plain look both say that formats are written only where they differ, which is not true of the highlight. The remark above the wraps contrasts them with "the font" as a whole, and that has to be narrowed to face, size and text colour.

The one caller I know of hands the result to the Word-style document import as a whole and takes the same arguments, so nothing changes for it at compile time. Templates that select nodes below a paragraph may meet the additional font elements. The description of TRtfToXml lists the attributes of font, so it should get a mention of background separately.

A test should pin down a few documents. A highlighted run in the middle and one at the very start must both carry background. A red opening followed by text without a colour must give color="#000000" on the second run and nothing on the first. A text without any colours must produce no font element for colour reasons. A run that differs in face, size, text colour and highlight at once must still get a single font element with all four attributes. The transparent brush is harder to reach through RTF, since it depends on how the reader sets the background, which still has to be checked.

@@ -2,18 +2,22 @@
  * Turns RTF into an XML document by way of a QTextDocument. Encode walks the text blocks and
  * creates one paragraph or list item element for each, and AddRun adds the formatted text pieces
  * inside it. The format at the start of the text serves as the plain look, and font, size and
- * colour are written only where a piece differs from it. New nodes are attached to the tree at
- * once, which then owns them.
+ * text colour are written only where a piece differs from it; a highlight is written wherever
+ * there is one. New nodes are attached to the tree at once, which then owns them.
  */
 #include "templateproc/core/xml/RtfToXml.h"
 
 #include "richtext/RtfReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <libxml/tree.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,35 @@
     // The UTF-8 bytes are a temporary that lives until the end of this statement, which is enough
     // because xmlSetProp copies the value.
     xmlSetProp(element, BAD_CAST name, BAD_CAST value.toUtf8().constData());
+}
+
+// What a font element can tell about a run of text.
+struct TLook
+{
+    // The first family of the format; empty when it names none.
+    QString Face;
+    // In points; without a value when the format sets no size.
+    std::optional<double> Size;
+    // The text colour; black when the format sets none.
+    QColor Color;
+    // The highlight behind the text; invalid when there is none.
+    QColor Background;
+};
+
+TLook LookOf(const QTextCharFormat &format)
+{
+    TLook look;
+    look.Face = format.fontFamilies().toStringList().value(0);
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        look.Size = format.fontPointSize();
+    // Without the property this is the colour of a default brush, which is black.
+    look.Color = format.foreground().color();
+    // Without a highlight the brush has no style. A wholly transparent one shows nothing either,
+    // but its name() would still read as a solid colour.
+    const QBrush highlight = format.background();
+    if (highlight.style() != Qt::NoBrush && highlight.color().alpha() > 0)
+        look.Background = highlight.color();
+    return look;
 }
 
 QString AlignmentName(Qt::Alignment alignment)
@@ -63,30 +96,36 @@
     }
 }
 
+// Adds the font element that look needs and answers it; answers parent when look needs none. One
+// element carries everything, with an attribute only for what applies.
+xmlNode *AddFont(xmlNode *parent, const TLook &look, const TLook &plain)
+{
+    const bool otherFace = !look.Face.isEmpty() && look.Face != plain.Face;
+    const bool otherSize = look.Size && *look.Size != plain.Size.value_or(0.0);
+    const bool otherColor = look.Color != plain.Color;
+    // Not compared with the plain look: a text that starts highlighted must show it as well.
+    const bool highlighted = look.Background.isValid();
+    if (!otherFace && !otherSize && !otherColor && !highlighted)
+        return parent;
+    xmlNode *font = AddChild(parent, "font");
+    if (otherFace)
+        SetAttr(font, "face", look.Face);
+    if (otherSize)
+        SetAttr(font, "size", QString::number(*look.Size, 'g', 4));
+    if (otherColor)
+        SetAttr(font, "color", look.Color.name());
+    if (highlighted)
+        SetAttr(font, "background", look.Background.name());
+    return font;
+}
+
 // The elements of one run of equally formatted text, innermost last; the text goes into the innermost.
-void AddRun(xmlNode *parent, const QTextFragment &fragment, const QTextCharFormat &defaults)
+void AddRun(xmlNode *parent, const QTextFragment &fragment, const TLook &plain)
 {
     const QTextCharFormat format = fragment.charFormat();
-    xmlNode *holder = parent;
-    const QString face = format.fontFamilies().toStringList().value(0);
-    const QString defaultFace = defaults.fontFamilies().toStringList().value(0);
-    const bool otherFace = !face.isEmpty() && face != defaultFace;
-    const bool otherSize =
-        format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != defaults.fontPointSize();
-    const bool otherColor = format.hasProperty(QTextFormat::ForegroundBrush) &&
-                            format.foreground().color() != defaults.foreground().color();
-    // One font element carries all differences, with an attribute only for those that apply.
-    if (otherFace || otherSize || otherColor) {
-        holder = AddChild(holder, "font");
-        if (otherFace)
-            SetAttr(holder, "face", face);
-        if (otherSize)
-            SetAttr(holder, "size", QString::number(format.fontPointSize(), 'g', 4));
-        if (otherColor)
-            SetAttr(holder, "color", format.foreground().color().name());
-    }
+    xmlNode *holder = AddFont(parent, LookOf(format), plain);
     // The order fixes the nesting: a bold italic run always becomes b around i, never the reverse.
-    // Unlike the font, these are absolute and not compared with the defaults.
+    // Unlike face, size and text colour, these are absolute and not compared with the plain look.
     const std::pair<bool, const char *> wraps[] = {
         {format.fontWeight() >= QFont::Bold, "b"},
         {format.fontItalic(), "i"},
@@ -115,11 +154,12 @@
     auto document = std::make_unique<TXMLDOMDocument>();
     xmlNode *root = document->CreateElement(name.isEmpty() ? QStringLiteral("RichText") : name);
     document->SetDocumentElement(root);
-    // The look the text starts with is the plain one; formats are written where a run differs from it.
+    // The look the text starts with is the plain one; face, size and text colour are written where a
+    // run differs from it.
     const QTextBlock first = text.begin();
     // An empty first block has no fragment to ask, so the block's own character format stands in.
-    const QTextCharFormat defaults =
-        first.begin().atEnd() ? first.charFormat() : first.begin().fragment().charFormat();
+    const TLook plain =
+        LookOf(first.begin().atEnd() ? first.charFormat() : first.begin().fragment().charFormat());
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         // List items sit directly under the root without a surrounding list element; the level and
         // style attributes carry the structure instead. A block without text still yields an empty
@@ -134,7 +174,7 @@
             SetAttr(paragraph, "align", align);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
-                AddRun(paragraph, it.fragment(), defaults);
+                AddRun(paragraph, it.fragment(), plain);
     }
     return document;
 }
